The earthquake, tidal wave, lava flow, sinking land and landslide triggers each spell out the same course by hand: settle the place or size, start the disaster, tell the city's owner, and take a used-up marker off the map. The landslide even builds its own message apart from the others. A change to that course has to be repeated in five bodies, and a slip in one is easy to miss. Please have the course stated once for the five disasters, so that each trigger says just what is particular to it. Play must stay the same, including the random draws and the messages.

The five `trigger()` bodies are variations on one sequence. Each fetches the board and returns without one, settles a point or a count, calls a start function on the board and sends a message. Lava and landslides then remove their marker, and a tidal wave does so when `mPermanent` is set. Only the comment at the top of the file says that this is one sequence. A reader has to compare the five bodies to find out which differences are meant.

Some of those differences are real and have to survive. The earthquake draws its count between choosing the point and testing the tile, so the draw happens even when no marker qualifies. Sinking land has no point at all and sends its message with a null tile. The landslide has no god and no reason, so it cannot call `sendDisasterMessage` in its present form, which demands both, and it builds an `eEventData` by hand.

The landslide copy is the most awkward part. It repeats the addressing by city, the tile assignment and the call to `sendEventMessage`, only because the shared helper takes `reason` and `god` as parameters. Passing `false` and some god number would make it fit, but then `ed.god` would be assigned where today the landslide leaves it at whatever `eEventData` starts with. That would be a change in the event data, however small, so I do not want it.

The event classes already state what they have through the value classes they inherit. An earthquake is an `ePointEventValue`, an `eCountEventValue` and an `eGodEventValue`, while a landslide is only an `ePointEventValue` besides its base. That is enough to decide at compile time which steps apply. I therefore make `sendDisasterMessage` a template over the event type and let `std::derived_from` guard the god. The project's stream headers already use concepts, so this asks for no newer language version, only for the `<concepts>` include.

With that guard, an event with a god fills `ed.god` even when the plain code goes out, as now, and moves to the following code when `reason()` is true. The landslide skips the whole branch, so its code stays `eEvent::landSlide` and its god stays untouched. The dependence on the order of the `eEvent` enumerators remains, and so does the comment that warns about it.

The sequence itself goes into `runDisaster`. It takes the event, the plain code, a callable that starts the disaster and an `eMarkerUse` that says whether the marker is kept or used up. The callable is needed because the start calls differ in their arguments: the earthquake passes a count, the wave its permanent flag, and sinking land a city instead of a tile. Each trigger then reads as its own code, its own start call and, where it matters, the fate of its marker.

I considered a common base class with virtual steps. It would have to be declared in the header and would change the inheritance of all five event classes, which is a lot of exposure for something that concerns only these function bodies. Helpers local to this source file leave every declaration alone. A smaller variant would share only the four marker disasters, but sinking land draws a count just as the earthquake does, and it would keep its own copy of the board check and the message.

The order of the random draws is the point that needs the most care. In the earthquake the point's choice comes first, then the count, then the test for a null tile. `runDisaster` keeps exactly that: it calls `chosenPointTile`, then `choose()` on the count, and only then returns when an event with a point has no tile. Drawing the count inside the start callable would look tidier, but it would skip the draw when no marker qualifies. The event's count would then keep its old value, and later draws from the same generator would probably shift.

The call to `choose()` needs a small detour. An event that has both a point and a count inherits two functions of that name, so a plain call would be ambiguous. The present earthquake writes `eCountEventValue::choose()` for that reason. In the template I bind an `eCountEventValue&` to the event and call through it, which names the right function for the earthquake and for sinking land alike.

As an example, take an earthquake with god 5, the reason set, a qualifying marker and a drawn count of 11. Today the board gets `startEarthquake(t, 11)`, and the owner gets the code after `eEvent::earthquake` with god 5 and tile `t`. Under the new lines the same call is made through the callable, because `count()` is read when the callable runs, after the draw. The message has the same code, god and tile, and the marker stays because `eMarkerUse::kept` is the default. If no marker qualifies, both versions still draw the count and then return without a quake or a message.

For a permanent wave whose chosen point has id 3, both versions call `startTidalWave(t, true)`, send the message and then remove the marker with kind `pointKind()` and id 3. A passing wave differs only in handing `false` to the start call and leaving the marker in place. One detail moves: the flag that decides on the removal is now read when `runDisaster` is called rather than after the message. That would matter only if a message handler changed `mPermanent` on the very event that is firing, which I regard as practically excluded.

Sinking land is the case without a place. Its tile stays null, and the early return applies only when the event type has a point, so the null does not stop it. The board still gets `sinkLand` with the city and the freshly drawn count, and the message goes out without a tile. The removal step is compiled out for this event, since it has neither `pointKind()` nor `pointId()`.

The comments have to move with the code. The remark that the size is drawn even without a point now belongs in `runDisaster`, next to the draw. The landslide's remark that its message bypasses `sendDisasterMessage` becomes false and has to go. What stays above each trigger is what is special to that disaster, such as why a permanent wave uses up its point.

A test should pin down the observable course for each of the five events: which start call leaves its mark on the board, which code and tile reach the event handler, and whether the marker is still on its tile afterwards. The cases most worth having are an earthquake without a qualifying marker, where the count is still drawn but no message is sent, a wave with and without the permanent flag, and a landslide, whose event data must carry the default god. A pair with the reason off and on covers the two message codes.

@@ -19,21 +19,28 @@
 #include "text/egametexts.h"
 #include "textures/egametextures.h"
 
+#include <concepts>
+
 namespace {
 // The gods 0-13.
 constexpr int sLastGod = 13;
 
 // The message of a disaster to the owner of the city: the plain code, or
-// the next one, which names the god, when the reason is set.
-void sendDisasterMessage(const eGameEvent& e, eEvent code, bool reason, int god, eTile* tile) {
-    // The event data is addressed by city here, and the god is filled in even when the plain code
-    // is sent.
+// the next one, which names the god, when the reason is set. An event
+// without a god sends the plain code and leaves the god of the data alone.
+template<class Disaster>
+void sendDisasterMessage(const Disaster& e, eEvent code, eTile* tile) {
+    // The event data is addressed by city here.
     eEventData ed(1, e.cityId());
     ed.tile = tile;
-    ed.god = static_cast<eGodType>(god);
-    // Relies on eEvent placing the code that names the god directly after the plain one: with a
-    // reason, earthquake is sent as earthquake + 1.
-    const eEvent c = reason ? static_cast<eEvent>(static_cast<int>(code) + 1) : code;
+    eEvent c = code;
+    if constexpr(std::derived_from<Disaster, eGodEventValue>) {
+        // The god is filled in even when the plain code is sent.
+        ed.god = static_cast<eGodType>(e.god());
+        // Relies on eEvent placing the code that names the god directly after the plain one: with
+        // a reason, earthquake is sent as earthquake + 1.
+        if(e.reason()) c = static_cast<eEvent>(static_cast<int>(code) + 1);
+    }
     sendEventMessage(e.board(), c, ed);
 }
 
@@ -55,6 +62,33 @@
     if(b && b->tile()) b->tile()->removeBanner(b);
 }
 
+// Whether the marker a disaster started at stays on the map or serves once.
+enum class eMarkerUse { kept, usedUp };
+
+// The course the five disasters share: settle the place and the size, start, tell the owner, then
+// take a used up marker off the map. The values an event mixes in decide which steps it has. The
+// start function gets the board and the tile of the point, null for an event without a point.
+template<class Disaster, class Start>
+void runDisaster(Disaster& e, eEvent code, const Start& start, eMarkerUse use = eMarkerUse::kept) {
+    constexpr bool hasPoint = std::derived_from<Disaster, ePointEventValue>;
+    eGameBoard* const b = e.board();
+    if(!b) return;
+    eTile* t = nullptr;
+    if constexpr(hasPoint) t = chosenPointTile(e);
+    // The size is drawn after the point, and even when no point was found.
+    if constexpr(std::derived_from<Disaster, eCountEventValue>) {
+        // Through the base, because an event with a point has a second choose.
+        eCountEventValue& size = e;
+        size.choose();
+    }
+    if(hasPoint && !t) return;
+    start(*b, t);
+    sendDisasterMessage(e, code, t);
+    if constexpr(hasPoint) {
+        if(use == eMarkerUse::usedUp) removePoint(b, e.cityId(), e.pointKind(), e.pointId());
+    }
+}
+
 // Shared by the four events with a god; readGod takes the two values back in this order.
 void writeGod(eWriteStream& dst, const eGodEventValue& god, const eGodReasonEventValue& r) {
     dst.writeInt(god.god());
@@ -76,16 +110,10 @@
     : eGameEvent(cityId, sType, branch, board), ePointEventValue(6, cityId, board),
       eCountEventValue(8, 16, 16), eGodEventValue(13) {}
 
-// The size is drawn even when no point was found, but the quake and its message need the tile. The
-// marker stays on the map, so a repeat may strike the same point again.
+// The marker stays on the map, so a repeat may strike the same point again.
 void eEarthquakeEvent::trigger() {
-    eGameBoard* const b = board();
-    if(!b) return;
-    eTile* const t = chosenPointTile(*this);
-    eCountEventValue::choose();
-    if(!t) return;
-    b->startEarthquake(t, count());
-    sendDisasterMessage(*this, eEvent::earthquake, reason(), god(), t);
+    runDisaster(*this, eEvent::earthquake,
+                [this](eGameBoard& b, eTile* t) { b.startEarthquake(t, count()); });
 }
 
 std::string eEarthquakeEvent::longName() const { return languageText("earthquake_long_name"); }
@@ -114,17 +142,12 @@
     setPointPredicate([](eTile* t) { return t->tidalWaveZone(); });
 }
 
-// Only a permanent wave uses up its marker; after a passing one the same point can be chosen
-// again.
+// Only a permanent wave uses up its marker: flooded for good, the point cannot start another
+// wave. After a passing one the same point can be chosen again.
 void eTidalWaveEvent::trigger() {
-    eGameBoard* const b = board();
-    if(!b) return;
-    eTile* const t = chosenPointTile(*this);
-    if(!t) return;
-    b->startTidalWave(t, mPermanent);
-    sendDisasterMessage(*this, eEvent::tidalWave, reason(), god(), t);
-    // Flooded for good, the point cannot start another wave.
-    if(mPermanent) removePoint(b, cityId(), pointKind(), pointId());
+    runDisaster(*this, eEvent::tidalWave,
+                [this](eGameBoard& b, eTile* t) { b.startTidalWave(t, mPermanent); },
+                mPermanent ? eMarkerUse::usedUp : eMarkerUse::kept);
 }
 
 std::string eTidalWaveEvent::longName() const { return gameText(48, 69); }
@@ -156,16 +179,10 @@
     setPointPredicate([](eTile* t) { return t->lavaZone(); });
 }
 
-// Unlike a wave, a lava flow takes its marker away every time. The removal comes last and uses the
-// id chosen at the start of this call.
+// Unlike a wave, a lava flow takes its marker away every time.
 void eLavaEvent::trigger() {
-    eGameBoard* const b = board();
-    if(!b) return;
-    eTile* const t = chosenPointTile(*this);
-    if(!t) return;
-    b->startLavaFlow(t);
-    sendDisasterMessage(*this, eEvent::lavaFlow, reason(), god(), t);
-    removePoint(b, cityId(), pointKind(), pointId());
+    runDisaster(*this, eEvent::lavaFlow,
+                [](eGameBoard& b, eTile* t) { b.startLavaFlow(t); }, eMarkerUse::usedUp);
 }
 
 std::string eLavaEvent::longName() const { return gameText(48, 68); }
@@ -192,13 +209,10 @@
       eGodEventValue(13) {}
 
 // No marker is involved: the board gets the city and the drawn count, and the message goes out
-// without a tile. The count must be drawn before sinkLand uses it.
+// without a tile.
 void eSinkLandEvent::trigger() {
-    eGameBoard* const b = board();
-    if(!b) return;
-    eCountEventValue::choose();
-    b->sinkLand(cityId(), count());
-    sendDisasterMessage(*this, eEvent::sinkLand, reason(), god(), nullptr);
+    runDisaster(*this, eEvent::sinkLand,
+                [this](eGameBoard& b, eTile*) { b.sinkLand(cityId(), count()); });
 }
 
 std::string eSinkLandEvent::longName() const { return gameText(156, 28); }
@@ -229,18 +243,11 @@
     setPointPredicate([](eTile* t) { return t->landSlideZone(); });
 }
 
-// With no god or reason to report, the message is sent directly with the plain code instead of
-// through sendDisasterMessage. The marker is removed each time.
+// With no god or reason to report, the message always has the plain code. The marker is removed
+// each time.
 void eLandSlideEvent::trigger() {
-    eGameBoard* const b = board();
-    if(!b) return;
-    eTile* const t = chosenPointTile(*this);
-    if(!t) return;
-    b->startLandSlide(t);
-    eEventData ed(1, cityId());
-    ed.tile = t;
-    sendEventMessage(b, eEvent::landSlide, ed);
-    removePoint(b, cityId(), pointKind(), pointId());
+    runDisaster(*this, eEvent::landSlide,
+                [](eGameBoard& b, eTile* t) { b.startLandSlide(t); }, eMarkerUse::usedUp);
 }
 
 std::string eLandSlideEvent::longName() const { return gameText(156, 5); }
